The enclosed runs test expands the runs it gets from `Seg::enclosedRuns` into single pixel indices before comparing them with the voxel flood. This loses the division into runs, so a row piece returned as two shorter runs, or an extra run of length zero, passes unnoticed. The test should check the start and length of each returned run, in order, for the random boxes. It should also have a small fixed slice with known runs, including a run over differing non-label values, so that the expected division is pinned without relying on random data.

`RandomBoxesMatchAVoxelFlood` takes every `Seg::EnclosedRun`, walks `k` from 0 to `run.length`, and pushes `run.start + size_t(k)` into `fromRuns`. It then compares that flat list with the indices from `enclosedByVoxelFlood`. This proves that the right voxels are covered in the right order, but the function under test promises more than that. Its header says that each row of the box is cut into maximal runs, and a caller receives a start and a length, not pixels.

The flattening is where the information disappears. Suppose three enclosed pixels lie side by side at indices 19, 20 and 21. The single run (19, 3) expands to 19, 20, 21, and so do the two runs (19, 1) and (20, 2). An additional run (19, 0) contributes nothing, because the inner loop body never executes for it. The present comparison therefore accepts all of these results, although only the first one is a correct set of maximal runs. If both sides hold starts and lengths, the expected list is just (19, 3) and the other results fail.

The comparison has to move to runs, which means that the flood must also report runs. I keep the flood itself as it is, since it follows the neighbour rule literally and that is its value as a reference. Only the final collection changes: within one row, an enclosed voxel extends the last run when the voxel to its left was enclosed too, and otherwise it starts a new run of length 1. The `open` flag is declared inside the loop over `y`, so a run can never continue from one row into the next.

Grouping enclosed voxels gives the same pieces as grouping non-label voxels and then discarding the pieces that are reached. Two non-label voxels next to each other along x are neighbours in the flood, so either both are reached or neither is. An enclosed piece therefore always ends at a label voxel. It cannot end at the box border, because a non-label voxel there is seeded by the flood. The reference runs are thus maximal in the sense the header uses.

One alternative is to keep the flat comparison and add separate checks that lengths are positive and that consecutive runs do not touch. That would work, but it splits one property over several assertions and gives less readable failures. Comparing the lists directly covers coverage, order and division at once. `EnclosedRun` declares no equality operator, and I do not want to add one to a header for the sake of a test. A `std::pair<size_t, int>` already compares, and GoogleTest prints it, so a small conversion helper is enough. This needs `<utility>`.

Random boxes alone leave some doubt about what is exercised, since long enclosed runs depend on the draw. I therefore want a fixed slice of 9 by 5 pixels filled with label 5. Row 2 has holes at x = 1 to 3 and at x = 5 and 6, and row 3 has one hole at x = 2. The expected runs are (19, 3), (23, 2) and (29, 1). The last hole is connected to the first run through the edge below (2, 2), yet it has to stay a run of its own because it lies in another row.

The holes in row 2 get the values `x % 3`, which are 1, 2, 0, 2 and 0. Neighbouring pixels in a run therefore differ, and none of them equals the label. An implementation that cuts runs wherever the value changes would return five runs for that row and still satisfy the flat comparison, but it fails against the fixed list.

I also check `enclosedByVoxelFlood` against the same fixed list. The reference now contains a little grouping logic of its own, and a mistake there should show up separately from a mistake in `Seg::enclosedRuns`. The existing random cases, their seed and their number of repeats stay as they are. The implementation probably already returns maximal runs as its header documents, so I expect the stricter comparison to hold without any change outside the test.

@@ -1,12 +1,14 @@
 // Enclosed runs of random label boxes against a voxel flood from the box border that follows the
 // neighbour rule literally: in a slice the four edge neighbours, across slices a step of one along
-// z together with one along x or y.
+// z together with one along x or y. Runs are compared by start and length, so that a split or empty
+// run shows; a fixed slice pins the division into runs.
 #include "labelmap/EnclosedRuns.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Quorvane;
@@ -15,8 +17,21 @@
 {
 	using EnclosedRunsLabels = TypedImage<std::uint8_t>;
 
-	/// Frame indices of the non-label voxels of the box that no flood from the box border reaches.
-	std::vector<size_t> enclosedByVoxelFlood(const EnclosedRunsLabels& frame, std::uint8_t label, const Eigen::Vector3i& lo,
+	/// Frame index of a run's first voxel and the run's length.
+	using RowRun = std::pair<size_t, int>;
+
+	/// The runs in a form that compares and prints.
+	std::vector<RowRun> rowRuns(const std::vector<Seg::EnclosedRun>& runs)
+	{
+		std::vector<RowRun> result;
+		for (const Seg::EnclosedRun& run : runs)
+			result.emplace_back(run.start, run.length);
+		return result;
+	}
+
+	/// Maximal runs along x, in row order, of the non-label voxels of the box that no flood from the
+	/// box border reaches.
+	std::vector<RowRun> enclosedByVoxelFlood(const EnclosedRunsLabels& frame, std::uint8_t label, const Eigen::Vector3i& lo,
 											 const Eigen::Vector3i& hi)
 	{
 		const bool volume = frame.slices() > 1;
@@ -46,15 +61,22 @@
 			for (const Eigen::Vector3i& step : steps)
 				reach(v + step);
 		}
-		std::vector<size_t> enclosed;
+		std::vector<RowRun> enclosed;
 		for (int z = lo.z(); z <= hi.z(); ++z)
 			for (int y = lo.y(); y <= hi.y(); ++y)
+			{
+				bool open = false; // whether the voxel to the left belongs to the last run
 				for (int x = lo.x(); x <= hi.x(); ++x)
 				{
 					const size_t i = frame.index(x, y, z);
-					if (frame.pointer()[i] != label && !reached[i])
-						enclosed.push_back(i);
+					const bool inside = frame.pointer()[i] != label && !reached[i];
+					if (inside && open)
+						++enclosed.back().second;
+					else if (inside)
+						enclosed.emplace_back(i, 1);
+					open = inside;
 				}
+			}
 		return enclosed;
 	}
 }
@@ -83,10 +105,20 @@
 			std::bernoulli_distribution isLabel(test.labelShare);
 			for (size_t i = 0; i < frame.elementCount(); ++i)
 				frame.pointer()[i] = isLabel(rng) ? 5 : std::uint8_t(rng() % 3);
-			std::vector<size_t> fromRuns;
-			for (const Seg::EnclosedRun& run : Seg::enclosedRuns(frame, 5, test.lo, test.hi))
-				for (int k = 0; k < run.length; ++k)
-					fromRuns.push_back(run.start + size_t(k));
-			EXPECT_EQ(fromRuns, enclosedByVoxelFlood(frame, 5, test.lo, test.hi));
+			EXPECT_EQ(rowRuns(Seg::enclosedRuns(frame, 5, test.lo, test.hi)), enclosedByVoxelFlood(frame, 5, test.lo, test.hi));
 		}
 }
+
+TEST(EnclosedRuns, AdjacentPixelsOfARowFormOneRun)
+{
+	EnclosedRunsLabels frame(Eigen::Vector3i(9, 5, 1));
+	frame.fill(5);
+	// Neighbouring holes differ in value; only the label may end a run.
+	for (int x : {1, 2, 3, 5, 6})
+		frame.at(x, 2) = std::uint8_t(x % 3);
+	frame.at(2, 3) = 1; // connected to the first run, but in a row of its own
+	const Eigen::Vector3i lo(0, 0, 0), hi(8, 4, 0);
+	const std::vector<RowRun> expected = {{frame.index(1, 2), 3}, {frame.index(5, 2), 2}, {frame.index(2, 3), 1}};
+	EXPECT_EQ(rowRuns(Seg::enclosedRuns(frame, 5, lo, hi)), expected);
+	EXPECT_EQ(enclosedByVoxelFlood(frame, 5, lo, hi), expected);
+}
